In mono mode, a key that takes over while a voice still sounds makes that voice fade out before it restarts. If another key takes over during that fade, the fade begins again from the current level, so the attack is put off further. A quick run of keys can therefore swallow attacks. A key that takes over during such a fade should let the running fade finish on its original schedule, and the voice should still take the new key's pitch and velocity at once. Starting a silent voice, and beginning a fade from any other stage, should work as today.

StartMonoVoice first gives the voice its new key: it stores MIDI_Note and Velocity, writes the target pitch and copies PB_Release. If the call is a fall-back, or legato applies to a held voice, it returns there. Otherwise it resets the LFO and looks at amp2. A silent voice goes straight to StageAttack. A voice with amp2 above 0 goes to StageSoftenSteal, and according to the comment the voice engine restarts it after the fade.

The problem is in that audible branch, because it never asks which stage the voice is already in. A voice in StageSoftenSteal usually still has amp2 above 0, since it is partway through its fade. When the next key takes over, the branch sets Counter to 0 again and captures the lower amp2 as the new ReleaseLevel. That is the set-up of a fresh fade, applied to a voice that is already fading for exactly the same purpose.

The length of the fade is decided in the voice engine, which probably measures it with Counter and scales it by ReleaseLevel. On that reading, every key that lands inside the fade buys another full fade time, at an ever lower level. The restart moves away each time, and a fast trill or an ornament played without legato gets quiet stretches where its attacks should be. Legato does not avoid this either, because HeldLegato accepts only attack, decay and sustain, so a key that arrives during the fade falls through to the same branch.

Take a voice whose fade began at amp2 = 0.8, so ReleaseLevel is 0.8. Suppose Counter has reached 200 and amp2 has dropped to 0.5 when another key takes over. Under the present lines Counter becomes 0, ReleaseLevel becomes 0.5 and the stage is StageSoftenSteal once more, so the 200 counts already spent are lost. Under the new lines Counter stays at 200, ReleaseLevel stays at 0.8 and the stage is unchanged. The fade therefore ends when the earlier key had set it to end, and the voice already carries the later key's pitch and velocity.

For contrast, take a voice in StageSustain with amp2 = 0.6 and Legato off. Both versions set Counter to 0, ReleaseLevel to 0.6 and the stage to StageSoftenSteal, because no restart is pending yet and the voice does need its fade. A voice with amp2 = 0 takes the attack path in both versions, even if its stage still reads StageSoftenSteal. I keep the amp2 test outermost for that reason: once nothing is audible there is no click to avoid, and starting immediately is the quickest right answer.

The later key needs nothing from the fade beyond its end. Its note number, velocity and target pitch are written before the branch, and a fall-back during a fade already relies on this: it writes those values, returns, and leaves the fade to run on. The engine's restart probably works from whatever the voice variables hold at that moment, just as it must for the first key. Joining the running fade therefore treats a new key the way a fall-back is treated today.

I considered adding StageSoftenSteal to the stages in HeldLegato, but that cures only the case where Legato is on, while the delay matters most when it is off. It would also skip the LFO reset for such keys, which is a separate change in behaviour. I also considered jumping straight to StageAttack when a second key arrives, but that cuts off a voice that is still audible, which is the very click the fade exists to prevent. Checking the stage at the point where the fade begins handles both legato settings and leaves the LFO handling as it is.

I put the fade into its own function, BeginRestartFade, so that the stage check sits beside the three assignments it protects. The attack set-up moves into BeginAttack with the same assignments in the same order. StartMonoVoice then reads as the decision it really makes: pitch only, fade first, or attack now. HeldLegato gets a comment saying why a restart fade is not among its stages, since that omission could otherwise look like an oversight.

The stage word is also read by the audio device, but the voice variables say that handlers and the render never run at the same time. The check and the assignments that follow it therefore see one consistent state, and no extra synchronisation is needed. Each voice still decides for itself, as it does now, so a voice that is silent while its neighbours fade still attacks at once.

A test should put the three mono voices into StageSoftenSteal with a nonzero Counter, a ReleaseLevel and a smaller positive amp2, then let a key take over. It should expect Counter, ReleaseLevel and stage to be untouched, Velocity and MIDI_Note to be those of the new key, and LFO_Status and LFO_Counter to be 0. It should do so with Legato on and off. Companion cases should pin that a sustaining voice still begins a fade from its amp2, and that a voice with amp2 at 0 goes to StageAttack.

@@ -1,5 +1,7 @@
 // Mono mode: voices 0, 1 and 2 play one key together; key priority picks
 // the key, legato and fall-back change only the pitch, portamento glides.
+// A voice that still sounds fades out before it restarts; a key that takes
+// over during that fade joins it instead of beginning it again.
 #include <array>
 
 #include "allocation/EngineLed.h"
@@ -13,9 +15,36 @@
 // Voices 0..2 play a mono note; voice 3 stays silent.
 constexpr int32_t kMonoVoices = 3;
 
+// The stages in which a legato key changes only the pitch. The fade before a
+// restart is not one of them: that note's attack is still to come, and a key
+// that arrives meanwhile joins the fade (BeginRestartFade).
 bool HeldLegato(const VoiceVars& vars) {
   const int32_t stage = vars.Stage();
   return stage == StageAttack || stage == StageDecay || stage == StageSustain;
+}
+
+// Fades a voice that still sounds out from its present level; the voice
+// engine restarts it afterwards.
+void BeginRestartFade(VoiceVars& vars) {
+  // Already fading for an earlier key: the restart at the end of that fade
+  // serves this key as well, whose pitch and velocity the voice has by now.
+  // Beginning again would only put the attack off.
+  if (vars.Stage() == StageSoftenSteal) return;
+  vars.Counter = 0;
+  vars.ReleaseLevel = vars.amp2;
+  vars.SetStage(StageSoftenSteal);
+}
+
+// Starts a silent voice at once: both envelopes at their attack, the
+// oscillators and the ring modulator at phase 0.
+void BeginAttack(VoiceVars& vars) {
+  vars.cut2 = vars.cut;
+  vars.FilterCounter = 0;
+  vars.FilterStatus = StageAttack;
+  vars.Counter = 0;
+  vars.SetStage(StageAttack);
+  vars.phase_OSC1 = vars.phase_OSC2 = vars.phase_OSC3 = 0.0;
+  vars.RING_Phase = 0.0;
 }
 
 void StartMonoVoice(App& app, VoiceObject& voice, int32_t key, int32_t velocity, bool fallBack) {
@@ -30,19 +59,10 @@
   vars.LFO_Status = 0;
   vars.LFO_Counter = 0;
   if (vars.amp2 > 0.0f) {
-    // Still audible: fade out first, then the voice engine restarts it.
-    vars.Counter = 0;
-    vars.ReleaseLevel = vars.amp2;
-    vars.SetStage(StageSoftenSteal);
+    BeginRestartFade(vars);
     return;
   }
-  vars.cut2 = vars.cut;
-  vars.FilterCounter = 0;
-  vars.FilterStatus = StageAttack;
-  vars.Counter = 0;
-  vars.SetStage(StageAttack);
-  vars.phase_OSC1 = vars.phase_OSC2 = vars.phase_OSC3 = 0.0;
-  vars.RING_Phase = 0.0;
+  BeginAttack(vars);
 }
 
 }  // namespace
